When a known design at the same path is added again with a different folder, the library ignores the new folder, so folder walks show it in the wrong place. The design should move to the new folder, and a folder left without designs by that move should no longer be offered.

For a known design, AddOrUpdate refiles the entry in m_Descriptions when its description changes, and then overwrites strings such as m_Description, m_Key and m_PriceCode. The folder argument gets no such treatment: m_Folder, m_Folders and m_FolderSet keep what the first registration put there. The group-page template dialog lists designs folder by folder, using GetNextFolder and BeginInFolder, so a stale folder ends up directly in its listing.

I handle the folder the way the description is already handled: if the text differs, I call Unindex under the old key, emplace under the new one, and only then overwrite the member. Assigning m_Folder alone would be worse than doing nothing, because Remove later calls Unindex with entry.m_Folder. It would search under the wrong key and leave a pointer to an erased entry in m_Folders. Calling Remove and adding the design again would also work, but it would change the entry's place in list order and invalidate references to it, which a change of folder does not justify.

m_FolderSet needs care as well. Suppose "card" is the only design in "old" and is added again from the same path with the folder "new". At present, BeginInFolder("old") still finds it and BeginInFolder("new") does not. Afterwards "new" finds it, and "old" is gone from the set because no entry remains under it. If another design is still in "old", that folder stays. Because the set ignores case, going from "Cards" to "cards" would keep the old spelling if I only inserted; erasing the emptied folder first lets the new spelling in. If other designs remain in "Cards", the set keeps that spelling.

Remove deliberately leaves its folder in the set, and I keep that, but its comment should now state the difference. A test should pin down the move, the emptied and the still occupied old folder, the case-only change, and a Remove after a move. The scan still has to be checked for overlapping roots: if it passes one path with two folders, the last one now wins.

@@ -249,6 +249,19 @@
         Unindex(m_Descriptions, entry.m_Description, &entry);
         m_Descriptions.emplace(description, &entry);
     }
+    if (entry.m_Folder != folder) {
+        // The old folder is the key here, so it too is overwritten only after the entry is taken
+        // out. The entry goes to the end of its new folder.
+        Unindex(m_Folders, entry.m_Folder, &entry);
+        // A folder that this leaves without designs is no longer offered. Erasing it before the
+        // insert also lets a change of case alone bring in the new spelling, which the set would
+        // otherwise take for the one it has.
+        if (m_Folders.find(entry.m_Folder) == m_Folders.end())
+            m_FolderSet.erase(entry.m_Folder);
+        m_Folders.emplace(folder, &entry);
+        m_FolderSet.insert(folder);
+        entry.m_Folder = folder;
+    }
     entry.m_Description = description;
     entry.m_Key = key;
     entry.m_PriceCode = priceCode;
@@ -279,7 +292,8 @@
         return;
     // The list element goes last, because its strings are the keys for the indexes and the
     // reference passed in ends with it. Its folder stays in m_FolderSet, so GetNextFolder may give
-    // a folder for which BeginInFolder finds nothing.
+    // a folder for which BeginInFolder finds nothing. Only a design that moves to another folder
+    // in AddOrUpdate takes its emptied folder out of the set.
     m_Names.erase(name);
     Unindex(m_Folders, entry.m_Folder, &entry);
     Unindex(m_Descriptions, entry.m_Description, &entry);
